The time-sliced spawn forms of obstacles, scenery items and repeating tiles are hardly checked here. The one such spawn that runs is a row of tiles without a pool, and it only has to fail. A sliced spawn that lost its scale, owner, placement or stripping would pass these tests, although it should end exactly like the direct call. Please cover sliced spawns that succeed for all three kinds, both when the getter lets them wait and when it asks them to finish, and cover the missing-pool failure for obstacles and scenery too.

Each of the three data spawners offers two ways to do the same work. SpawnElement does it in one call and returns the manager. SpawnElementAsync does it as a task with yield points between the steps, and it asks a getter at those points whether it should finish at once. The declarations describe the second form as the same as the first, only split over frames. That promise is what I want these tests to hold.

At present the only task started here is the one near the end of the missing-pool test. It spawns a row of two tiles from a template without a pool, expects the task to be complete and faulted, and expects Result to throw MissingPoolError. No obstacle or scenery task is started, and no task is followed to a successful end. So the sliced path is only checked up to its first take, and only for tiles.

The gap matters because the two forms are probably separate code. A coroutine with waits between its steps cannot simply call the direct function, so the steps have to be written out again. Somebody who changes how scenery is scaled or how an owner is set can easily update one form and forget the other, and every check on the direct form would still pass.

A scenery record shows this. Take the tree with its visuals at scale (1, 2, 1), a record scale of (2, 3, 2) and a yaw of 90 degrees. If the sliced form skipped the scaling step, the visuals would stay at (1, 2, 1), and the present checks would not notice, because no sliced scenery spawn reaches that step. With the new case the expected scale is (2, 3, 2), so the same mistake fails with the name of the case in the message.

The positions follow from the same arithmetic as in the direct tests. An obstacle record at local (2.5, 0, 7.5) in section 4, with cells of 5, has to end at (2.5, 0, 27.5). A row of four tiles at local z 1 in section 3 has to stand at 16, 21, 26 and 31. The row is the more interesting example, because its copies are taken, owned and placed in separate passes, with a yield point after each copy. A pass that stopped one copy early would leave the last tile at the park position or without its owner.

I run every successful spawn twice, once with the getter answering false and once with it answering true. The two answers take different routes through the yield points: the first lets the task wait between steps, and the second tells it to finish. The final state must be the same for both, so the expectations are shared and only the answer changes. A small constant array, kPaces, holds the two answers together with a name for the failure message, which keeps the three tests consistent.

I deliberately do not expect a particular number of frames. The fixture's FramesUntilDone steps until the task has finished and returns -1 when it is still running after 64 frames, so requiring a result of at least 0 is enough. The declarations list the yield points, but how a yield point turns into a frame is the task engine's business. An exact count here would tie these tests to a detail that the placement does not depend on. The longest spawn I use, four combined tiles, has sixteen yield points, which stays well below the limit even at one frame each.

For the obstacle I do check that the getter was asked at least once. Without that check, a sliced form that ignored its getter would still pass both rounds, and the forced round would prove nothing. Greater than zero is the right strength, since a plain spawn and a combined one pass different numbers of yield points.

Combined records need some care about reuse. Dropping the visuals is permanent for a copy, and it also survives a return to the pool. If a round returned its copy, a later round could receive one that is already stripped, and an obstacle expected to draw would fail for the wrong reason. For this reason each test keeps its managers and returns nothing. The pools grow as needed, so holding more copies than a pool starts with is fine.

For scenery the choice of template matters too. The spawner is meant only for records whose ShouldBeSpawned holds, and a combined tree does not meet that condition, because its template does not force the spawn. The lamp does, so the combined scenery case uses the lamp while the two plain cases use the tree. The row follows the same rule: it spawns the road tile when the record is plain and the fence when it is combined. The lamp's record also carries a scale of (3, 3, 3), so that case passes through every step of the sliced scenery spawn.

In the scenery and tile tests I read positions from MoveCenter, because that is the transform a manager moves. It is the element's own object by default, but for the lamp and the fence I would rather not rely on that default. The obstacle test keeps to transform, since the direct test already establishes that position for the same barrier.

The failure side only needs the two missing kinds. For the obstacle and the tree I start a task on a template that is loaded but not pooled, and I expect it to be faulted straight away, to throw MissingPoolError from Result and to leave no manager on the spawner. Taking the copy is the first step and comes before the first yield point, so the getter must not have been asked by then, and I check that the count is still 0. The tile task keeps its checks as they are and runs after the two new ones.

I considered turning the existing direct tests into loops over both forms. That would avoid some repetition, but those tests also check things specific to the direct call, such as the pool count after one spawn, and their explanatory comments would become harder to follow. Separate tests name the sliced form in their title, so a failure shows at once which of the two forms is wrong.

The spawner and the getter must outlive the task, so each spawner is a named local declared before its task, and the getter belongs to the fixture. No program code changes, and every existing check stays. The comment at the top should mention the sliced form as well, since it describes what these tests follow.

@@ -4,7 +4,9 @@
  * them and returns a manager, which later moves, strips or returns them. Copies refer back to
  * their manager only weakly, so the test that holds the returned manager decides how long it
  * lives. The tests therefore keep plain pointers to copies and check pool counts, positions and
- * owners before and after a return.
+ * owners before and after a return. A spawner can also do its work as a task with yield points
+ * between the steps; the sliced tests run such a task to its end and expect the same result as
+ * from the direct call.
  */
 #include <memory>
 #include <vector>
@@ -77,6 +79,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// The two answers a getter can give while a sliced spawn runs. The spawn has to end in the same
+// state with either of them.
+struct Pace {
+    const char* name;
+    bool finishNow;
+};
+constexpr Pace kPaces[] = {{"may wait", false}, {"finish now", true}};
 
 TEST_F(ElementsTest, TemplatesReadTheElementFieldsAndPointersLeadToTheCopy) {
     const Engine::Template& gateway = LoadTemplate("Gateway.json");
@@ -168,6 +178,31 @@
     // only what is seen and the obstacle can still be hit.
     EXPECT_NE(obstacle->transform()->Find("Hit")->gameObject()->GetComponent<Engine::BoxCollider>(), nullptr);
     EXPECT_NE(obstacle->transform()->Find("Hit")->gameObject()->GetComponent<Level::ObstaclePointer>(), nullptr);
+}
+
+TEST_F(ElementsTest, ASlicedObstacleSpawnEndsLikeADirectOne) {
+    const Engine::Template& barrier = Pooled<Obstacle>("Barrier.json");
+    // No copy is returned, so no round can be handed one that an earlier round stripped.
+    std::vector<std::shared_ptr<Level::ObstacleManager>> kept;
+    for (const Pace& pace : kPaces) {
+        for (const bool combined : {false, true}) {
+            force = pace.finishNow;
+            asks = 0;
+            ObstacleDataSpawner spawner(ObstacleRecord(barrier, {2.5f, 0, 7.5f}, combined), 4);
+            auto task = spawner.SpawnElementAsync(getter);
+            ASSERT_GE(FramesUntilDone(task), 0) << pace.name;
+            EXPECT_GT(asks, 0) << pace.name;
+            kept.push_back(task.Result());
+            ASSERT_NE(kept.back(), nullptr) << pace.name;
+            EXPECT_EQ(spawner.ObstacleManager(), kept.back()) << pace.name;
+            Obstacle* obstacle = kept.back()->Obstacle();
+            ASSERT_NE(obstacle, nullptr) << pace.name;
+            EXPECT_EQ(obstacle->transform()->position(), Vector3(2.5f, 0, 27.5f)) << pace.name;
+            EXPECT_EQ(obstacle->OwnerManager.lock(), kept.back()) << pace.name;
+            Step();
+            EXPECT_EQ(Draws(obstacle), !combined) << pace.name;
+        }
+    }
 }
 
 TEST_F(ElementsTest, ReturnsHappenOnce) {
@@ -307,6 +342,45 @@
     }
 }
 
+TEST_F(ElementsTest, ASlicedScenerySpawnTurnsScalesAndStripsLikeADirectOne) {
+    struct Case {
+        const char* name;
+        const Engine::Template* source;
+        Vector3 scale;
+        bool combined;
+        Vector3 expectedScale;
+    };
+    const Engine::Template& tree = Pooled<EnvironmentItem>("Tree.json");
+    const Engine::Template& lamp = Pooled<EnvironmentItem>("ForcedLamp.json");
+    // The combined case takes the lamp, since a combined tree would not be spawned at all.
+    const std::vector<Case> cases = {
+        {"zero scale keeps", &tree, {0, 0, 0}, false, {1, 2, 1}},
+        {"a scale", &tree, {2, 3, 2}, false, {2, 3, 2}},
+        {"a scale, combined", &lamp, {3, 3, 3}, true, {3, 3, 3}},
+    };
+    const Engine::Quaternion expected = Engine::Quaternion::Euler({0, 90, 0});
+    std::vector<std::shared_ptr<Level::EnvironmentItemManager>> kept;
+    for (const Pace& pace : kPaces) {
+        for (const Case& c : cases) {
+            force = pace.finishNow;
+            EnvironmentItemDataSpawner spawner(ItemRecord(*c.source, {-7, 0, 2.5f}, {0, 90, 0}, c.scale, c.combined),
+                                               2);
+            auto task = spawner.SpawnElementAsync(getter);
+            ASSERT_GE(FramesUntilDone(task), 0) << c.name << ", " << pace.name;
+            kept.push_back(task.Result());
+            ASSERT_NE(kept.back(), nullptr) << c.name << ", " << pace.name;
+            EnvironmentItem* item = kept.back()->EnvironmentItem();
+            ASSERT_NE(item, nullptr) << c.name << ", " << pace.name;
+            EXPECT_EQ(item->MoveCenter()->position(), Vector3(-7, 0, 12.5f)) << c.name << ", " << pace.name;
+            EXPECT_NEAR(std::abs(Engine::Quaternion::Dot(item->Visuals()->rotation(), expected)), 1.0f, 1e-5f)
+                << c.name << ", " << pace.name;
+            ExpectNear(item->Visuals()->localScale(), c.expectedScale, c.name);
+            EXPECT_EQ(item->VisualsDestroyed(), c.combined) << c.name << ", " << pace.name;
+            EXPECT_EQ(item->OwnerManager.lock(), kept.back()) << c.name << ", " << pace.name;
+        }
+    }
+}
+
 TEST_F(ElementsTest, AReusedSceneryCopyKeepsItsLastScaleAndItsDroppedMeshes) {
     const Engine::Template& lamp = Pooled<EnvironmentItem>("ForcedLamp.json");
     // Combined and scaled at once, so this first use leaves two marks on the copy: scale 3 and no
@@ -360,6 +434,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ElementsTest, ASlicedRowEndsWithEveryCopyPlacedAndOwned) {
+    const Engine::Template& road = Pooled<InfiniteEnvironmentItem>("RoadTile.json");
+    const Engine::Template& fence = Pooled<InfiniteEnvironmentItem>("ForcedFence.json");
+    std::vector<std::shared_ptr<Level::InfiniteEnvironmentItemManager>> kept;
+    for (const Pace& pace : kPaces) {
+        for (const bool combined : {false, true}) {
+            force = pace.finishNow;
+            InfiniteEnvironmentItemDataSpawner spawner(
+                TileRecord(combined ? fence : road, {2.5f, 0, 1}, combined), 4, 3);
+            auto task = spawner.SpawnElementAsync(getter);
+            ASSERT_GE(FramesUntilDone(task), 0) << pace.name;
+            kept.push_back(task.Result());
+            ASSERT_NE(kept.back(), nullptr) << pace.name;
+            const auto copies = kept.back()->SpawnedObjects();
+            ASSERT_EQ(copies.size(), 4u) << pace.name;
+            // The steps run copy by copy with yield points in between, so the last copy counts as
+            // much as the first: 16, 21, 26, 31.
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_NE(copies[k].Get(), nullptr) << pace.name << " copy " << k;
+                EXPECT_EQ(copies[k]->MoveCenter()->position(), Vector3(2.5f, 0, 16 + 5.0f * k))
+                    << pace.name << " copy " << k;
+                EXPECT_EQ(copies[k]->OwnerManager.lock(), kept.back()) << pace.name << " copy " << k;
+                EXPECT_EQ(copies[k]->VisualsDestroyed(), combined) << pace.name << " copy " << k;
+            }
+        }
+    }
+}
+
 TEST_F(ElementsTest, CombinedRecordsDropVisualsAndScenerySpawnsOnlyWhenItShould) {
     const Engine::Template& road = Pooled<InfiniteEnvironmentItem>("RoadTile.json");
     const Engine::Template& fence = Pooled<InfiniteEnvironmentItem>("ForcedFence.json");
@@ -425,7 +527,19 @@
     EXPECT_THROW(InfiniteEnvironmentItemDataSpawner(TileRecord(road, {}), 2, 0).SpawnElement(),
                  TulverminkRemaster::Services::MissingPoolError);
 
-    // The time-sliced form fails the same way, and the awaiter sees the error.
+    // The time-sliced forms fail the same way, and the awaiter sees the error. The copy is taken
+    // before the first yield point, so the getter has not been asked by then.
+    ObstacleDataSpawner asyncObstacle(ObstacleRecord(barrier, {}), 0);
+    auto obstacleTask = asyncObstacle.SpawnElementAsync(getter);
+    ASSERT_TRUE(obstacleTask.IsFaulted());
+    EXPECT_THROW(obstacleTask.Result(), TulverminkRemaster::Services::MissingPoolError);
+    EXPECT_EQ(asyncObstacle.ObstacleManager(), nullptr);
+    EnvironmentItemDataSpawner asyncItem(ItemRecord(tree, {}, {}, {}), 0);
+    auto itemTask = asyncItem.SpawnElementAsync(getter);
+    ASSERT_TRUE(itemTask.IsFaulted());
+    EXPECT_THROW(itemTask.Result(), TulverminkRemaster::Services::MissingPoolError);
+    EXPECT_EQ(asyncItem.ObstacleManager(), nullptr);
+    EXPECT_EQ(asks, 0);
     InfiniteEnvironmentItemDataSpawner async(TileRecord(road, {}), 2, 0);
     auto task = async.SpawnElementAsync(getter);
     // The failure comes before any waiting, so the task is already complete without a frame being
